The row menu in the 关注 window only offers unfollowing, and new entries can only go to aria2 for every page at once. Let the user send just one page's new entries from its row menu, greyed when there is nothing to send, with the result in the status line.

ShowRowMenu builds a menu with a single action, kUnfollowCaption, bound to the id of the clicked row. The window's button for new entries hands over those of every followed page. A user who wants the news of one page therefore has no way to ask for it, although the menu already knows which page is meant. If page A has 2 new entries and page B has 5, a right-click on A offers only unfollowing today. With the change it also offers sending, and that hands over A's 2 entries and leaves B's 5 alone.

The row menu is the natural place, because it already acts on one page through IdAt(row). A second button next to the existing one would depend on the current row and would be easy to confuse with the button that sends everything. I put the new action after the unfollow action, so unfollowing stays first in the menu. The caption is a file-local constant beside kSent and kNothingNew, since no other file needs it.

The action is enabled only if send_ is set and NewEntries(id) is not empty, so a page with 0 new entries shows it greyed. The menu is opened with popup, which does not block, so a check may finish or the page may be unfollowed before the click. For that reason the handler reads the page and its new entries again, and says kNothingNew if either is gone. Otherwise it passes one PageNews, with the page's address as referer, and puts the count that send_ returns into kSent. That count can be lower than the number of entries passed.

Sending does not call MarkSeen, so the entries remain new until they are listed. A test should pin down that only the clicked page reaches the handler, with its own address and entries, that the status line shows the returned count, and that the action is disabled for a page without new entries or a window without a send handler.

@@ -51,6 +51,7 @@
 const QString kRestored = u"已恢复关注：%1"_s;
 const QString kNotRestored = u"未能恢复关注：%1"_s;
 const QString kSent = u"已把 %1 个新条目发送到 aria2"_s;
+const QString kSendPageCaption = u"把此页新的发送到 aria2(&S)"_s;
 const QString kNothingNew = u"没有新的条目"_s;
 const QString kStoreFailed = u"存储无法写入"_s;
 constexpr QSize kWindowSize{900, 560};
@@ -292,9 +293,22 @@
   menu->setAttribute(Qt::WA_DeleteOnClose);
   QAction* unfollow = menu->addAction(QString::fromUtf8(kUnfollowCaption));
   unfollow->setShortcut(QKeySequence::Delete);
-  // The id is taken when the menu opens, so the menu unfollows that page even if a Refresh
+  // The id is taken when the menu opens, so both actions reach that page even if a Refresh
   // reorders rows before the click.
-  connect(unfollow, &QAction::triggered, this, [this, id = IdAt(row)] { Unfollow(id); });
+  const qint64 id = IdAt(row);
+  connect(unfollow, &QAction::triggered, this, [this, id] { Unfollow(id); });
+  QAction* send_page = menu->addAction(kSendPageCaption);
+  send_page->setEnabled(send_ && !pages_.NewEntries(id).empty());
+  connect(send_page, &QAction::triggered, this, [this, id] {
+    // Read again on the click: a check or an unfollow may have come while the menu was open.
+    const std::optional<FollowedPage> page = pages_.Page(id);
+    std::vector<Text> entries = pages_.NewEntries(id);
+    if (!page || entries.empty()) {
+      Say(kNothingNew);
+      return;
+    }
+    Say(kSent.arg(send_({PageNews{page->address, std::move(entries)}})));
+  });
   menu->popup(table_->viewport()->mapToGlobal(position));
 }
 
